The picks import fuzz target reads its text without naming a week, so it never covers an import limited to one week. In such an import, rows without a week column take the given week and rows of other weeks are errors. Fuzz that case too, as well as today's reading. It should fail if a row of another week gets through, or if applying the import changes anything in a member's record outside that week.

The fuzz entry point passes `std::nullopt` as the `onlyWeek` argument of `ReadImportedPicks`, whatever the input is. The header documents a second mode: with `onlyWeek` given, a row without a week column belongs to that week, and a row of another week is an error. No input reaches that mode today, because the argument is fixed in the call. `Check` could not judge it either, since it takes only the season and the rows, and its test on `row.week` accepts anything from 1 to `NumWeeks`.

I run the whole import twice for each input, once with an empty optional and once with week 1. The alternative is to take the week from a leading byte of the data, but that would change what every existing corpus file means and would make plain CSV text awkward as a seed. Two passes roughly double the work per input, which I accept because the text still reaches the reader unchanged in both. Week 1 is a valid week number, and one fixed week is enough to exercise the filter. I should still confirm that the sample season has games in that week, so that picks can be accepted there.

Two properties matter in the new mode. First, each row returned must have the requested week, so `Check` receives `onlyWeek` and aborts on a mismatch before its other checks, which stay as they are. Second, `ApplyPicks` must leave the rest of each member alone. For that I copy the member's record after the import, put the old picks, confidence points and tiebreak of the requested week back, and compare the whole record with the one before. `PlayerRec` has a defaulted equality operator, so this also covers the name, the ID and every other week without a loop over the grids.

Take the text "member,week,g1" followed by "Bob,2,home". At present it is read once without a week, and a row with `row.week` equal to 2 is acceptable. With the change that first pass behaves the same, and a second pass asks for week 1. There the row has to become an error, and if the reader returned it with week 2, `Check` would abort. Now take "member,g1" followed by "Bob,home". The present call supplies no week for that row, so it is probably reported as an error. In the second pass the row takes week 1, so its pick can go through the preview and be applied.

`rows`, `errors` and `target` have to be fresh in each pass. Otherwise rows from the unrestricted pass would fail the week check, and weeks already applied would look like damage done by the one-week import. I therefore declare them inside the loop and copy `target` from the constant season each time. The record comparison runs only when a week is given, because an unrestricted import may rightly change several weeks.

@@ -39,9 +39,26 @@
     return season;
 }
 
-void Check(const Season& season, const std::vector<ImportedPicks>& rows)
+// An import of one week (1..24) changes nothing else of any member.
+void CheckOnlyWeekChanged(const Season& before, const Season& after, int week)
+{
+    const auto w = static_cast<std::size_t>(week - 1);
+    for (std::size_t p = 0; p < before.Players.size(); ++p) {
+        const PlayerRec& old = before.Players[p];
+        PlayerRec rest = after.Players.at(p);
+        rest.Picks[w] = old.Picks[w];
+        rest.Conf[w] = old.Conf[w];
+        rest.Tiebreak[w] = old.Tiebreak[w];
+        if (rest != old)
+            std::abort();
+    }
+}
+
+void Check(const Season& season, const std::vector<ImportedPicks>& rows, std::optional<int> onlyWeek)
 {
     for (const ImportedPicks& row : rows) {
+        if (onlyWeek && row.week != *onlyWeek)
+            std::abort();  // rows of other weeks are errors
         if (row.player < 0 || row.player >= season.NumPlayers() || row.week < 1 || row.week > NumWeeks)
             std::abort();
         const auto w = static_cast<std::size_t>(row.week - 1);
@@ -67,13 +84,18 @@
     using namespace tailgate;
     static const Season season = MakeSeason();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<ImportedPicks> rows;
-    std::vector<std::string> errors;
-    ReadImportedPicks({{"picks.csv", text}}, season, std::nullopt, rows, errors);
-    Check(season, rows);
-    Season target = season;
-    const auto preview = PreviewPicks(target, rows, true, errors);
-    (void)PicksPreviewLines(target, preview);
-    ApplyPicks(target, preview);
+    // Once for whatever weeks the text names, once for week 1 alone.
+    for (const std::optional<int> onlyWeek : {std::optional<int>(), std::optional<int>(1)}) {
+        std::vector<ImportedPicks> rows;
+        std::vector<std::string> errors;
+        ReadImportedPicks({{"picks.csv", text}}, season, onlyWeek, rows, errors);
+        Check(season, rows, onlyWeek);
+        Season target = season;
+        const auto preview = PreviewPicks(target, rows, true, errors);
+        (void)PicksPreviewLines(target, preview);
+        ApplyPicks(target, preview);
+        if (onlyWeek)
+            CheckOnlyWeekChanged(season, target, *onlyWeek);
+    }
     return 0;
 }
